Each function in this file that reads or writes catalog fields spells out its own mask arithmetic on `which` to learn whether a field is wanted. Some tests compare with zero using `!=`, others using `==`, and the combined Finder mask is written out twice. The rule that only the requested Finder fields are copied also exists twice, once for reading and once for writing. Please state the selection test and the Finder copying rule once each, so that the two directions cannot drift apart. Results, errors and the order of work must stay as they are.

The bitmap `which` decides what these functions touch, and they consult it by hand every time. I count 27 tests of the form `(which & something)` compared with zero. Of these, 22 use `!= 0` to do work, and five use `== 0` to return early. None of them is wrong today. The weakness is that a reader has to parse the parentheses, the operator and the comparison each time to learn one simple fact, namely whether a field was asked for.

The nested parentheses are not decoration. In C++, `!=` binds more tightly than `&`, so dropping the inner pair would give a different expression that still compiles. When this pattern is repeated in almost every function, each new field is another chance to get it wrong. A small predicate, `asksFor(which, fields)`, holds the arithmetic in one place, and the callers then read as plain conditions.

The predicate must mean "at least one of these fields", not "all of them". Two kinds of present tests depend on this. The Finder guards combine `kFSCatInfoFinderInfo` and `kFSCatInfoFinderXInfo`, and `readStatus` combines `kFSCatInfoPermissions` and `kFSCatInfoUserAccess`. In both cases a single bit is enough. I therefore keep `(which & fields) != 0` as the body and say so in the comment, because `(which & fields) == fields` would look equally reasonable to somebody who only thinks of single bits.

The permission fields make a good example. If `which` is `kFSCatInfoUserAccess`, which is 0x00080000, `readStatus` computes 0x00080000 & 0x00080400. The result is 0x00080000, so the permissions are filled. Under the new lines, `asksFor(which, kFSCatInfoPermissions | kFSCatInfoUserAccess)` computes the same value and gives true. `writePermissions` tests only `kFSCatInfoPermissions`, or 0x00000400, so the same mask gives 0 there and the function returns success without changing anything. It still does so with `!asksFor`.

The second repetition is in the Finder fields. `readFinderFields` and `writeFinderFields` both fill a local `FSCatalogInfo` named `whole` through `setFinderInformation`, and both then run two conditional assignments, one for `finderInfo` and one for `extFinderInfo`. Only the direction differs: the read copies from `whole` to `information`, and the write copies from `information` to `whole`. This is one rule written twice, so a correction to one half could easily miss the other.

I state that rule in `copyFinderFields`, which takes the bitmap, a source and a target. I choose the parameter names `source` and `target` because both records have the same type and a swapped call would otherwise be hard to spot. The `const` on the source helps as well: in the write, `information` is a const reference, so passing it as the target does not compile. In the read, the source is a temporary, which cannot bind to the target's non-const reference either.

A second small helper, `finderRecordOf`, turns a `FinderInformation` into a record whose Finder fields are set. It lets the read pass the split record directly and lets the write initialise `whole` in one line. I also name the combined mask `FinderFields`, since both guards need exactly that pair. These names stay in the unnamed namespace, so nothing outside can come to depend on them.

I considered going further and letting one helper also call `readFinderInformation`, since both functions begin with that call and the same failure check. The write, however, compares `changed` with `old.value()` to decide whether to write at all. If the helper returned only the record, I would have to convert the old record back for the comparison and rely on the conversion being lossless both ways. That is probably true, but a refactor should not rest on it. I leave the read and its error path in each function.

A write of one half shows that nothing moves. Suppose `which` is `kFSCatInfoFinderXInfo`, 0x00001000, the item holds halves A and B, and `information` carries C and D. The present lines fill `whole` with A and B, skip the first assignment because 0x00001000 & 0x00000800 is 0, and replace B with D. The outcome is A and D. With the new lines, `finderRecordOf` gives A and B, and `copyFinderFields` skips and replaces in the same way, so `changed` is again built from A and D. If D equals B, the comparison still finds no difference and nothing is written.

The order of work needs the same care as the results. Both Finder guards stay ahead of `readFinderInformation`, so a call that asks for neither half still cannot fail because of that read. The valence guard stays ahead of the assignment of 0, which means that an unrequested `valence` keeps its old value. The volume lookup remains conditional on its own bit, and `setsLock` is computed from the same bit as before. An empty mask gives false from the predicate for every field, just as each handwritten test yields zero.

There are other bit tests nearby that I deliberately leave alone. The wanted lock state comes from `information.nodeFlags & kFSNodeLockedMask`, and the mode comparison in `writePermissions` masks with `PermissionBits`. Neither asks whether a catalog field was requested, so putting them through `asksFor` would make the name misleading. A table of bits and member pointers would be another way to shorten the date lines, but the creation date has its own source and the backup date is always cleared. Plain conditions are easier to follow there.

Callers need no change, because `readCatalogFields` and `writeCatalogFields` keep their signatures. `ItemExchange.cpp`, for instance, reads with `kFSCatInfoCreateDate` alone, and that mask still selects just the creation date in `readDates`. Tests should pin down the cases where a wrong predicate would show: reading with only `kFSCatInfoUserAccess` fills the permissions, reading one Finder half leaves the other field of the record untouched, and writing one half preserves the other on the item. An empty mask should leave a prefilled record unchanged. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -36,6 +36,12 @@
 constexpr unsigned PermissionBits = 07777;
 // statx counts stx_blocks in 512-byte units, whatever the file system's block size.
 constexpr std::uint64_t BlockSize = 512;
+constexpr FSCatalogInfoBitmap FinderFields = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+
+// Whether the bitmap asks for at least one of the fields.
+constexpr bool asksFor(FSCatalogInfoBitmap which, FSCatalogInfoBitmap fields) {
+    return (which & fields) != 0;
+}
 
 // All zero for a date that the record cannot hold.
 UTCDateTime dateOf(statx_timestamp const& time) {
@@ -95,23 +101,23 @@
 
 void readDates(OpenItem const& item, struct statx const& status, FSCatalogInfoBitmap which,
                FSCatalogInfo& information) {
-    if ((which & kFSCatInfoCreateDate) != 0) information.createDate = createDateOf(item, status);
-    if ((which & kFSCatInfoContentMod) != 0) information.contentModDate = dateOf(status.stx_mtime);
-    if ((which & kFSCatInfoAttrMod) != 0) information.attributeModDate = dateOf(status.stx_ctime);
-    if ((which & kFSCatInfoAccessDate) != 0) information.accessDate = dateOf(status.stx_atime);
+    if (asksFor(which, kFSCatInfoCreateDate)) information.createDate = createDateOf(item, status);
+    if (asksFor(which, kFSCatInfoContentMod)) information.contentModDate = dateOf(status.stx_mtime);
+    if (asksFor(which, kFSCatInfoAttrMod)) information.attributeModDate = dateOf(status.stx_ctime);
+    if (asksFor(which, kFSCatInfoAccessDate)) information.accessDate = dateOf(status.stx_atime);
     // No backup date is kept, so it always reads as zero.
-    if ((which & kFSCatInfoBackupDate) != 0) information.backupDate = {};
+    if (asksFor(which, kFSCatInfoBackupDate)) information.backupDate = {};
 }
 
 void readSizes(OpenItem const& item, struct statx const& status, FSCatalogInfoBitmap which,
                FSCatalogInfo& information) {
     bool const isFile = S_ISREG(status.stx_mode);
-    if ((which & kFSCatInfoDataSizes) != 0) {
+    if (asksFor(which, kFSCatInfoDataSizes)) {
         // Folders, links and other non-regular items report zero sizes.
         information.dataLogicalSize = isFile ? status.stx_size : 0;
         information.dataPhysicalSize = isFile ? status.stx_blocks * BlockSize : 0;
     }
-    if ((which & kFSCatInfoRsrcSizes) != 0) {
+    if (asksFor(which, kFSCatInfoRsrcSizes)) {
         information.rsrcLogicalSize = isFile ? resourceForkSize(item) : 0;
         // The resource fork is stored as an attribute, so its physical size is taken to be its
         // logical size.
@@ -119,22 +125,32 @@
     }
 }
 
+// A new record with the Finder information split into its two Finder fields.
+FSCatalogInfo finderRecordOf(FinderInformation const& finder) {
+    FSCatalogInfo record;
+    setFinderInformation(record, finder);
+    return record;
+}
+
+// Copies the Finder fields that are asked for; the target's other fields stay as they are.
+void copyFinderFields(FSCatalogInfoBitmap which, FSCatalogInfo const& source, FSCatalogInfo& target) {
+    if (asksFor(which, kFSCatInfoFinderInfo)) target.finderInfo = source.finderInfo;
+    if (asksFor(which, kFSCatInfoFinderXInfo)) target.extFinderInfo = source.extFinderInfo;
+}
+
 Result<void> readFinderFields(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo& information) {
     // Returns before reading when neither Finder bit is asked for, so an item without Finder
     // information does not fail a call that needs none of it.
-    if ((which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) == 0) return {};
+    if (!asksFor(which, FinderFields)) return {};
     Result<FinderInformation> const found = readFinderInformation(item);
     if (!found.hasValue()) return found.problem();
     // The whole record is filled only to split it; only the asked-for parts are copied out.
-    FSCatalogInfo whole;
-    setFinderInformation(whole, found.value());
-    if ((which & kFSCatInfoFinderInfo) != 0) information.finderInfo = whole.finderInfo;
-    if ((which & kFSCatInfoFinderXInfo) != 0) information.extFinderInfo = whole.extFinderInfo;
+    copyFinderFields(which, finderRecordOf(found.value()), information);
     return {};
 }
 
 Result<void> readValence(OpenItem const& item, bool isFolder, FSCatalogInfoBitmap which, FSCatalogInfo& information) {
-    if ((which & kFSCatInfoValence) == 0) return {};
+    if (!asksFor(which, kFSCatInfoValence)) return {};
     // Any item that is not a folder reads as holding 0 items.
     information.valence = 0;
     if (!isFolder) return {};
@@ -149,21 +165,19 @@
 }
 
 Result<void> writeFinderFields(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo const& information) {
-    if ((which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) == 0) return {};
+    if (!asksFor(which, FinderFields)) return {};
     // The old information is read first, so that the half that was not asked for is written back
     // unchanged. If nothing changed, nothing is written.
     Result<FinderInformation> const old = readFinderInformation(item);
     if (!old.hasValue()) return old.problem();
-    FSCatalogInfo whole;
-    setFinderInformation(whole, old.value());
-    if ((which & kFSCatInfoFinderInfo) != 0) whole.finderInfo = information.finderInfo;
-    if ((which & kFSCatInfoFinderXInfo) != 0) whole.extFinderInfo = information.extFinderInfo;
+    FSCatalogInfo whole = finderRecordOf(old.value());
+    copyFinderFields(which, information, whole);
     FinderInformation const changed = finderInformationOf(whole);
     return changed == old.value() ? Result<void>() : writeFinderInformation(item, changed);
 }
 
 Result<void> writeCreateDate(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo const& information) {
-    if ((which & kFSCatInfoCreateDate) == 0) return {};
+    if (!asksFor(which, kFSCatInfoCreateDate)) return {};
     return keepCreationDate(item, {unitsOf(information.createDate)});
 }
 
@@ -171,14 +185,14 @@
     // Only the access and modification times can be set here. The attribute change time and the
     // creation date are not written by this step.
     ItemDates dates;
-    if ((which & kFSCatInfoAccessDate) != 0) dates.access = timeOf(information.accessDate);
-    if ((which & kFSCatInfoContentMod) != 0) dates.modified = timeOf(information.contentModDate);
+    if (asksFor(which, kFSCatInfoAccessDate)) dates.access = timeOf(information.accessDate);
+    if (asksFor(which, kFSCatInfoContentMod)) dates.modified = timeOf(information.contentModDate);
     return setDates(item.item, dates, item.name);
 }
 
 Result<void> writePermissions(OpenItem const& item, struct statx const& status, FSCatalogInfoBitmap which,
                               FSPermissionInfo const& permissions) {
-    if ((which & kFSCatInfoPermissions) == 0) return {};
+    if (!asksFor(which, kFSCatInfoPermissions)) return {};
     bool const isSameOwner = permissions.userID == status.stx_uid && permissions.groupID == status.stx_gid;
     bool const isSameMode = (permissions.mode & PermissionBits) == (status.stx_mode & PermissionBits);
     // Owner and group are changed through the item's own descriptor, so a symbolic link itself is
@@ -205,21 +219,21 @@
 void readStatus(OpenItem const& item, struct statx const& status, FSCatalogInfoBitmap which,
                 FSCatalogInfo& information) {
     bool const isFolder = S_ISDIR(status.stx_mode);
-    if ((which & kFSCatInfoTextEncoding) != 0) information.textEncodingHint = 0;
-    if ((which & kFSCatInfoNodeFlags) != 0)
+    if (asksFor(which, kFSCatInfoTextEncoding)) information.textEncodingHint = 0;
+    if (asksFor(which, kFSCatInfoNodeFlags))
         information.nodeFlags = static_cast<std::uint16_t>((isFolder ? kFSNodeIsDirectoryMask : 0) |
                                                            (lockOf(item) == ItemLock::Locked ? kFSNodeLockedMask : 0));
-    if ((which & kFSCatInfoParentDirID) != 0) information.parentDirID = parentNumber(item);
-    if ((which & kFSCatInfoNodeID) != 0) information.nodeID = static_cast<std::uint32_t>(status.stx_ino);
+    if (asksFor(which, kFSCatInfoParentDirID)) information.parentDirID = parentNumber(item);
+    if (asksFor(which, kFSCatInfoNodeID)) information.nodeID = static_cast<std::uint32_t>(status.stx_ino);
     readDates(item, status, which, information);
     // The permissions are filled for either bit. The mode keeps its file type bits as statx
     // reports them.
-    if ((which & (kFSCatInfoPermissions | kFSCatInfoUserAccess)) != 0)
+    if (asksFor(which, kFSCatInfoPermissions | kFSCatInfoUserAccess))
         information.permissions = {
             .userID = status.stx_uid, .groupID = status.stx_gid, .userAccess = accessTo(item), .mode = status.stx_mode};
     readSizes(item, status, which, information);
-    if ((which & kFSCatInfoSharingFlags) != 0) information.sharingFlags = 0;
-    if ((which & kFSCatInfoUserPrivs) != 0) information.userPrivileges = 0;
+    if (asksFor(which, kFSCatInfoSharingFlags)) information.sharingFlags = 0;
+    if (asksFor(which, kFSCatInfoUserPrivs)) information.userPrivileges = 0;
 }
 
 } // namespace
@@ -229,7 +243,7 @@
     if (!status.hasValue()) return status.problem();
     // The volume is looked up only when asked for. If that lookup fails, none of the other fields
     // are read.
-    if ((which & kFSCatInfoVolume) != 0) {
+    if (asksFor(which, kFSCatInfoVolume)) {
         Result<FSVolumeRefNum> const volume = numberOfVolumeOf(item.item);
         if (!volume.hasValue()) return volume.problem();
         information.volume = volume.value();
@@ -245,7 +259,7 @@
 Result<void> writeCatalogFields(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo const& information) {
     Result<struct statx> const status = statusOf(item);
     if (!status.hasValue()) return status.problem();
-    bool const setsLock = (which & kFSCatInfoNodeFlags) != 0;
+    bool const setsLock = asksFor(which, kFSCatInfoNodeFlags);
     // The wanted lock state comes from the locked bit of nodeFlags and counts only when
     // kFSCatInfoNodeFlags is set.
     ItemLock const lock = (information.nodeFlags & kFSNodeLockedMask) != 0 ? ItemLock::Locked : ItemLock::Unlocked;
